The look control ignores the player's inverted vertical look option: vertical drags pitch the view the same way whether InvertMouseY is on or off. With the option on, a vertical drag should pitch the view the opposite way, by the same amount. Horizontal turning and the feel with the option off must stay as they are.

The sample built from a finger's delta always uses `-0.5f * delta.y` for the pitch. The sign is fixed because positive pitch looks down, so an upward drag has to lower the pitch in order to look up. `OptionsManager` already offers `InvertMouseY()`, but this expression reads only `MouseSensityX()`. A player who turns the inversion on therefore gets no change from a touch drag.

I choose the sign where pixels become a look step, in a small helper next to `Sign`, and leave the scaling by sensitivity, `zoomFactor` and `kTouchScale` where it is. Flipping the final pitch instead would be wrong, because that angle can also be set directly: the soldier controller calls `ResetRotation` with an absolute yaw and pitch. It would probably also reverse the aim assist's correction, which has to keep pointing at the target. A negative sensitivity is no solution either, since that factor multiplies both axes and would reverse the yaw too. `OptionsManager` also has `InvertMouse()`, but its name does not say which axis it means, so I leave it alone.

Take a delta of (100, 40) with `MouseSensityX()` and `zoomFactor` both at 1. The present expression gives 0.6 degrees of yaw and -0.12 of pitch, whatever the option says. The new code gives the same pair with the option off, and 0.6 and +0.12 with it on. A delta of (100, 0) gives 0.6 and no pitch in both settings, so a purely horizontal drag is unaffected.

The option is read for each drag sample, so switching it during a battle applies from the next one. Samples already taken keep their old sign, and because they are averaged over a few frames, the change probably blends in briefly. I still have to check that `InvertMouseY()` starts as false, since the default feel depends on it. A test should make the same diagonal drag with the option off and on, expect equal yaw and opposite pitch, and restore the option afterwards.

@@ -41,6 +41,14 @@
 
 [[maybe_unused]] const bool kDeclared = Wiring::DeclareSlot(
     "SoldierCamera::AimAssistSlot", "weapons", [] { return static_cast<bool>(AimAssistHook()); });
+
+// A finger's travel in pixels as a look step of yaw and pitch, before any scaling. Vertical travel
+// counts half. Positive pitch looks down, so it changes sign to make an upward drag look up; with
+// InvertMouseY on it keeps its sign, and an upward drag looks down.
+glm::vec2 DragToLook(const glm::vec2& delta) {
+    const float pitchShare = OptionsManager::InvertMouseY() ? 0.5f : -0.5f;
+    return glm::vec2(delta.x, pitchShare * delta.y);
+}
 
 float Sign(float v) {
     return v >= 0 ? 1.0f : -1.0f;
@@ -224,10 +232,10 @@
                 delta = t.touch.position - touchLastPosition;
                 touchLastPosition = t.touch.position;
             }
-            // Vertical drags count half and change sign, since positive pitch looks down. At
+            // Only the finger's drag is inverted by the option, never the assist's correction. At
             // sensitivity 1 and zoom 1 a delta of (100, 40) gives 0.6 degrees of yaw and -0.12 of
-            // pitch.
-            sample = glm::vec2(delta.x, -0.5f * delta.y) *
+            // pitch, or 0.12 of pitch when inverted.
+            sample = DragToLook(delta) *
                      (OptionsManager::MouseSensityX() * zoomFactor * kTouchScale);
             break;
         }
